The oracle test compares the scalar filter banks with PyWavelets in the forward direction only. The same executors also provide an inverse, and this test would stay green if that inverse had a wrong sign, a shifted output or a wrong length. Please check the inverse with the golden data already loaded: given pywt's bands, each scalar executor must recover the test signal, for the same wavelets, border modes and lengths as the forward check. When the signal length is odd, the extra sample the inverse returns must be checked too. The forward checks must stay as strict as they are.

The present test reads the golden index and bands, builds a `WaveletNTaps` and, where one exists, a fixed-length executor for each case, and passes both to `count_mismatches`. That function calls `execute_forward` and compares the two bands with pywt's. The header comment states the scope plainly: forward coefficients. No part of this comparison exercises the inverse.

The gap matters because `IncompleteDwtExecutor` is both a forward and an inverse executor. `execute_inverse` has its own kernel code for the fixed-length and for the generic filter bank, so a correct forward says little about it. Other tests probably run round trips, but the oracle is the place that sweeps 43 wavelets, 5 modes and 6 lengths.

The golden data is already sufficient. The filters are orthogonal and the bands hold every coefficient whose window touches the signal, so the synthesis of pywt's cA and cD must give the signal back. The signal itself comes from `test_signal`, which is exact in float32. I therefore need no new golden file and no change to the generator script.

I feed the inverse pywt's bands and not the output of our own forward. A round trip through our own code can hide an error that both directions share, for example a details band with the opposite sign in analysis and synthesis. Starting from pywt's bands fixes the convention from outside, and a failure then points at the inverse alone.

The output length needs care. The forward gives m = (n + N - 1) / 2 coefficients per band, and the inverse returns 2m - N + 2 samples. With an even N, an even n gives exactly n samples, while an odd n gives n + 1. For `db1`, where N is 2, n = 4 gives m = 2 and 4 samples, and n = 5 gives m = 3 and 6 samples. I compare `idwt_size` with the expected length before calling the inverse, so a wrong size produces a clear message instead of an out-of-range comparison.

The additional sample for odd n could simply be ignored, but the bands determine it as fully as the others. It is the first sample past the end of the signal as the border mode extends it. `BorderMode` documents these extensions: `Clamp` and `Reflect` repeat the last sample, `Wrap` gives the first one, `Reflect101` gives the one before the last, and `Constant` gives zero. A small switch in `sample_past_end` states this, so the whole output is compared.

The `db1` case with n = 5 makes this concrete. The third window covers x[4] and the sample after it. Under `Clamp` both are x[4], so the inverse must return x[4] at index 5. Under `Wrap` index 5 must hold x[0], under `Reflect101` it must hold x[3], and under `Constant` it must hold 0. For a signal of one sample, `Reflect101` has no sample before the last, so the helper falls back to index 0 and stays in range.

The inverse also needs its own tolerance, because the forward bound is too small for it. A coefficient can be as large as sum |h| times max |x|. Each output sample weighs coefficients by the taps of one parity from the low-pass and from the high-pass filter. The high-pass taps are the low-pass ones reversed up to sign, so those absolute weights add up to sum |h| again. An error in the bands is thus amplified by at most sum |h|.

There are two contributions. The golden bands may differ from the exact ones by up to the forward tolerance, and the synthesis then rounds about as much again: the taps to f32, the products and the sums. That gives twice sum |h| times the forward tolerance. For `db1`, sum |h| is about 1.41421, the forward tolerance is about 1.32e-6 and the inverse tolerance about 3.73e-6. This is still far below 1/256, the step of the test signal.

To express both bounds without repeating the loop, I move the sum into `abs_sum` and rename `tolerance` to `forward_tolerance`. The forward formula keeps its factors: N + 2, 2^-24, sum |h| and 1000 / 256. Forward cases are judged by the same number as today.

As an example of what changes, take `db1` with a window whose samples are 1 and 3. The approximation coefficient is about 2.828 and the details coefficient has magnitude about 1.414. If the inverse applied the details with the wrong sign, it would return 3 and 1. Today the test passes with such a bug, because it only looks at the two coefficients. With the inverse check, both samples are off by 2, far outside the tolerance, and are reported with the wavelet, mode, length and index.

For the loop over cases I see two options: a second copy of it, or one shared function that receives the check. I choose the shared function `check_every_case`, because the guards on the index size, the band offsets, the tap count and the number of fixed-length cases should protect both directions. `count_mismatches` now takes the taps and derives its tolerance itself, so the two checks have the same signature and can be passed in directly.

The inverse gets its own test instead of a further assertion in the existing one. The loop stops at the first failing case, so with a combined test a forward failure would hide the state of the inverse. The existing test keeps its name. An `ASSERT` inside the shared function returns only from that function, but each test body consists of that one call, so nothing runs after a fatal failure.

The documentation of `execute_inverse` says that it adds into the output, which callers zero-fill first. A freshly sized `std::vector<f32>` is zero-filled, so this requirement is met without further code. The comparison is written as the forward one is, with `continue` when the difference is within the tolerance, so a NaN in the output counts as a mismatch. The header comment has to change too, because it describes the test as covering forward coefficients.

@@ -1,7 +1,8 @@
-// Forward coefficients of the scalar filter banks against PyWavelets' pywt.dwt, for every
-// Daubechies and Symlet order, every border mode and several lengths. The golden bands come
-// from scripts/gen_filterbank_reference.py, which also documents the mode correspondences;
-// pywt's cA and cD equal our bands element for element (same order, same sign).
+// The scalar filter banks against PyWavelets' pywt.dwt, for every Daubechies and Symlet order,
+// every border mode and several lengths: the forward must give pywt's bands, and the inverse
+// must recover the signal from them. The golden bands come from
+// scripts/gen_filterbank_reference.py, which also documents the mode correspondences; pywt's
+// cA and cD equal our bands element for element (same order, same sign).
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         static_cast<double>(static_cast<std::int64_t>((state >> 8) % 2001) - 1000) / 256.0);
   }
   return x;
+}
+
+// The first sample past the end of `x`, as the border mode extends it.
+f32 sample_past_end(std::span<const f32> x, BorderMode mode) {
+  switch (mode) {
+    case BorderMode::Clamp:
+    case BorderMode::Reflect:
+      return x.back();
+    case BorderMode::Wrap:
+      return x.front();
+    case BorderMode::Reflect101:
+      return x[x.size() > 1 ? x.size() - 2 : 0];
+    case BorderMode::Constant:
+      break;
+  }
+  return 0.0f;
 }
 
 BorderMode parse_mode(const std::string& name) {
@@ -108,17 +125,30 @@
   }
 }
 
+// sum |h|, the most that either direction can amplify its input.
+double abs_sum(std::span<const f32> taps) {
+  double sum = 0.0;
+  for (f32 h : taps) sum += std::fabs(h);
+  return sum;
+}
+
 // Rounding of the taps to f32 and of N products and sums, relative to sum |h| * max |x|.
-double tolerance(std::span<const f32> taps) {
-  double abs_sum = 0.0;
-  for (f32 h : taps) abs_sum += std::fabs(h);
+double forward_tolerance(std::span<const f32> taps) {
   const double max_sample = 1000.0 / 256.0;
-  return static_cast<double>(taps.size() + 2) * std::ldexp(1.0, -24) * abs_sum * max_sample;
+  return static_cast<double>(taps.size() + 2) * std::ldexp(1.0, -24) * abs_sum(taps) * max_sample;
+}
+
+// A coefficient is at most sum |h| * max |x|, and an output sample weighs N of them by taps
+// whose absolute values again add up to sum |h|. The bands may be off by the forward
+// tolerance, and the synthesis rounds as much once more.
+double inverse_tolerance(std::span<const f32> taps) {
+  return 2.0 * abs_sum(taps) * forward_tolerance(taps);
 }
 
 // Returns the number of coefficients outside the tolerance (reporting the first few).
 int count_mismatches(const IncompleteDwtExecutor<f32>& executor, const OracleCase& c,
-                     std::span<const f32> expected, double tol, const char* which) {
+                     std::span<const f32> expected, std::span<const f32> taps, const char* which) {
+  const double tol = forward_tolerance(taps);
   const std::vector<f32> x = test_signal(c.n);
   std::vector<f32> approx(c.m);
   std::vector<f32> details(c.m);
@@ -140,7 +170,42 @@
   return mismatches;
 }
 
-TEST(FilterBankOracle, ScalarExecutorsMatchPywtForEveryWaveletModeAndLength) {
+// The same for the inverse: the number of samples it fails to recover from pywt's bands.
+int count_inverse_mismatches(const IncompleteDwtExecutor<f32>& executor, const OracleCase& c,
+                             std::span<const f32> bands, std::span<const f32> taps,
+                             const char* which) {
+  // The inverse gives 2m - N + 2 samples: the signal and, for odd n, one sample of its
+  // extension, which the bands determine as well.
+  std::vector<f32> expected = test_signal(c.n);
+  if (c.n % 2 != 0) expected.push_back(sample_past_end(expected, parse_mode(c.mode)));
+  const std::size_t length = executor.idwt_size(DwtSize{c.m, c.m});
+  if (length != expected.size()) {
+    ADD_FAILURE() << which << " " << c.family << c.order << " n=" << c.n << " inverse gives "
+                  << length << " samples, expected " << expected.size();
+    return 1;
+  }
+  const double tol = inverse_tolerance(taps);
+  std::vector<f32> output(length);
+  const VibrelResult<void> done =
+      executor.execute_inverse(bands.first(c.m), bands.subspan(c.m), output);
+  if (!done) {
+    ADD_FAILURE() << which << " inverse failed: " << done.error().display();
+    return 1;
+  }
+  int mismatches = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::fabs(static_cast<double>(output[i]) - expected[i]) <= tol) continue;
+    if (++mismatches <= 3) {
+      ADD_FAILURE() << which << " " << c.family << c.order << " " << c.mode << " n=" << c.n
+                    << " inverse[" << i << "] = " << output[i] << ", signal " << expected[i];
+    }
+  }
+  return mismatches;
+}
+
+// Runs `check`, one of the two counts above, on every scalar executor of every golden case.
+template <class Check>
+void check_every_case(Check check) {
   const std::vector<OracleCase> cases = read_index();
   const std::vector<f32> bands = read_bands();
   // 24 Daubechies + 19 Symlet orders, 5 modes, 6 lengths.
@@ -152,17 +217,24 @@
     ASSERT_EQ(taps.size(), 2 * c.order) << c.family << c.order;
     const BorderMode mode = parse_mode(c.mode);
     const std::span<const f32> expected(bands.data() + c.offset, 2 * c.m);
-    const double tol = tolerance(taps);
     const WaveletNTaps generic(mode, taps);
-    ASSERT_EQ(count_mismatches(generic, c, expected, tol, "WaveletNTaps"), 0);
+    ASSERT_EQ(check(generic, c, expected, taps, "WaveletNTaps"), 0);
     if (const auto fixed = fixed_executor(mode, taps)) {
       ++fixed_cases;
-      ASSERT_EQ(count_mismatches(*fixed, c, expected, tol, "fixed"), 0);
+      ASSERT_EQ(check(*fixed, c, expected, taps, "fixed"), 0);
     }
   }
   // db1..db6 and db8, sym2..sym6 and sym8 have a dedicated executor.
   EXPECT_EQ(fixed_cases, 13u * 5u * 6u);
 }
 
+TEST(FilterBankOracle, ScalarExecutorsMatchPywtForEveryWaveletModeAndLength) {
+  check_every_case(count_mismatches);
+}
+
+TEST(FilterBankOracle, ScalarInversesRecoverTheSignalFromPywtBands) {
+  check_every_case(count_inverse_mismatches);
+}
+
 }  // namespace
 }  // namespace vibrel
